The companion defeat test can pass without checking anything: a companion whose record is missing reads as unpaid, and an empty walk over the living companions reads as a correct fall. Both cases should fail, so that a pass really shows the healer fell unpaid.

Two checks in this test can succeed without comparing anything real. CompanionExperience answers -1 when find_valet returns null, and the final comparison sets PartyExperience() against the earlier reading in before. experience_t compares member by member, so a sentinel that appears in both readings counts as equal. The walk over the living companions has a similar hole: its only expectation sits inside the loop body, so it says nothing when the loop does not run.

For the experience, suppose find_valet(20) returns null in both readings. The fighter's value is then -1 before and -1 after, and the message about the party being paid can never appear on the fighter's account. With the new lines the first such reading already records a failure that names companion 20. I put this in CompanionExperience rather than in the test body because the sentinel is born there, and so any reading of either companion is covered. The function still returns an int32_t, so it needs ADD_FAILURE and a return value; a fatal assertion does not compile in a function that returns a value. When the record exists, the result is still record->level.experience.

For the walk, suppose first_companion(true) returns null after the blow. Today the loop makes no pass and the test moves on, although losing every companion is as wrong as keeping the healer. The new lines note whether the fighter's serial comes up and expect that it does once the walk is over. If the walk yields just the fighter, the healer check runs once and the new expectation holds. I prefer looking for the fighter to counting the passes, because a count of one would also fit a walk that holds only the wrong unit.

The existing expectation on the healer's serial stays in the loop with its message. The new expectation rests on the fighter being alive after the blow, which should hold because the rat is probably placed where it reaches the healer alone. Both companions probably have records too, since they are party members placed on the floor, so I expect the stricter test to pass with the program as it stands.

@@ -49,9 +49,14 @@
   bool operator==(const experience_t&) const = default;
 };
 
+// A missing record fails the test: two readings of it would compare equal and hide a payment.
 std::int32_t CompanionExperience(std::int32_t race) {
   const velkor::data::valet_record_t* record = velkor::data::find_valet(race);
-  return record != nullptr ? record->level.experience : -1;
+  if (record == nullptr) {
+    ADD_FAILURE() << "companion " << race << " has no record to read the experience from";
+    return -1;
+  }
+  return record->level.experience;
 }
 
 experience_t PartyExperience() {
@@ -166,9 +171,14 @@
   EXPECT_TRUE(fallen->dead) << "the blow's record does not tell the fall";
   EXPECT_EQ(fallen->gone, 1);
   EXPECT_EQ(system_->units.count(serial), 0u) << "the fallen healer stays on the floor";
+  // The walk must still come to the fighter: an empty one would tell nothing about the healer.
+  bool fighter_counted = false;
   for (auto companion = system_->first_companion(true); companion;
-       companion = system_->next_companion(dynamic_cast<battle::unit::valet_unit_t&>(*companion), true))
+       companion = system_->next_companion(dynamic_cast<battle::unit::valet_unit_t&>(*companion), true)) {
     EXPECT_NE(companion->serial, serial) << "the fallen healer is still counted among the living";
+    if (companion->serial == fighter_->serial) fighter_counted = true;
+  }
+  EXPECT_TRUE(fighter_counted) << "the fighter is no longer counted among the living";
   EXPECT_EQ(PartyExperience(), before) << "the party was paid for its own companion";
   for (const std::string& line : SettlementLines(orders))
     EXPECT_EQ(line.find("Defeated"), std::string::npos) << "the companion is settled as an enemy: " << line;
